The ReceptionWatch tests are harder to read than the behaviour they check. The DVB-S2 test spells out block and frame lengths as bare numbers, and it sends frameless blocks sometimes with a loop and sometimes with repeated calls, so the reader has to count calls to see how much signal went by. The input stall test repeats a long chrono expression wherever it expects no stall. Please remove this repetition, so that the block counts and frame lengths behind the two-frame limit are plain to see. The existing checks, their order and their failure messages must stay as they are.

The part of the DVB-S2 test that sends frameless blocks is about one limit: reception ends once more than two frame lengths go by without a frame. To check it, the test feeds blocks of 8192 symbols with a frame length of 0. That one action is written in two ways, first as a for loop over eight calls and later as single calls or a pair of identical calls. The number 8192 stands in every such call, 33282 appears as an argument at the start and again before the reset, and 8370 is explained only by a trailing comment. The stall test has a similar problem, because ReceptionWatch::Clock::duration::zero() is written out in three expectations.

This matters because the arithmetic is the point of the test. Eight blocks are 65536 symbols, which is below twice 33282, or 66564, and the ninth block brings the total to 73728, which is above it. For the short frame the limit is twice 8370, or 16740, so two blocks with 16384 symbols stay inside and a third, making 24576, goes past. The block count is what a reader needs to see, yet today it is either a loop bound or the number of repeated lines.

I put a small helper, passWithoutFrame, in an anonymous namespace. It takes the watch and a number of blocks, and calls demodulated(kBlock, 0) that many times. The block size and the two frame lengths become kBlock, kNormalFrame and kShortFrame, next to the helper. The last name says what the trailing comment on the 8370 call says now, so that comment can go. For the stall test I add kNotStalled, which holds the zero duration that inputStalledFor returns when there is no stall.

A tempting shortcut is to have the helper make a single call with blocks times kBlock symbols. I do not want that, because ReceptionWatch is fed block by block from the demodulator's thread, and the test should keep exercising the accumulation over several calls. I also leave the expectations out of the helper. If it checked receiving itself, a failure would point at the helper's line instead of the step in the test, and the specific messages would be harder to keep. A fixture class would be too much, since all that is shared is one loop and a few constants.

The sequence that the watch receives must not change. At present the loop makes eight calls of demodulated(8192, 0), and receiving(true) is expected to be true; one more call follows, and it is expected to be false. With the helper, passWithoutFrame(w, 8) makes the same eight calls and passWithoutFrame(w, 1) makes the ninth, so both expectations see the same state. After the short frame, passWithoutFrame(w, 2) replaces the two consecutive calls, and a further single block crosses the limit as before.

In the stall test only the spelling of the expected value changes. At 499ms after the first sample the expected result is the zero duration now, and it is the same value under the name kNotStalled. The expectation of 6s keeps its explicit duration, because it occurs once and its value is what the check is about. The type of kNotStalled is deduced from the clock's own duration, so EXPECT_EQ still compares two values of the same type.

Some literals stay on purpose. The 100 in the call before reset is an arbitrary small block, not the usual size, so naming it kBlock would be wrong; only its frame length takes the constant. The failure messages keep their numbers, such as 65536 and 73728, since they state the totals directly. The cost is that anyone who changes kBlock or a frame length has to revise those messages and the block counts too, which is already true of the literals today. No new case is needed, because the checks already pin both sides of the limit for both frame lengths.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Symbols in a demodulator block, in a normal frame and in a short one.
+constexpr size_t kBlock = 8192;
+constexpr int kNormalFrame = 33282;
+constexpr int kShortFrame = 8370;
+
+// What inputStalledFor() returns when there is no stall.
+constexpr auto kNotStalled = ReceptionWatch::Clock::duration::zero();
+
+// So many blocks go by in which the framing delivers no frame.
+void passWithoutFrame(ReceptionWatch& w, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        w.demodulated(kBlock, 0);
+}
+
+} // namespace
 
 // DVB-S2: receiving while frames arrive at the demodulator and they decode;
 // two frame lengths without a frame, or two failed frames in a row, end it.
@@ -10,7 +29,7 @@
 {
     ReceptionWatch w;
     EXPECT_FALSE(w.receiving(true)) << "nothing heard yet";
-    w.demodulated(8192, 33282);
+    w.demodulated(kBlock, kNormalFrame);
     EXPECT_FALSE(w.receiving(true)) << "a frame arrived but none decoded yet";
     w.frameReleased(true);
     EXPECT_TRUE(w.receiving(true));
@@ -24,20 +43,18 @@
     EXPECT_TRUE(w.receiving(true));
 
     // Blocks without a frame: up to two frame lengths.
-    for (int b = 0; b < 8; ++b)
-        w.demodulated(8192, 0);
+    passWithoutFrame(w, 8);
     EXPECT_TRUE(w.receiving(true)) << "65536 symbols, within two frames of 33282";
-    w.demodulated(8192, 0);
+    passWithoutFrame(w, 1);
     EXPECT_FALSE(w.receiving(true)) << "73728 symbols without a frame";
-    w.demodulated(8192, 8370);   // a short frame
+    w.demodulated(kBlock, kShortFrame);
     EXPECT_TRUE(w.receiving(true));
-    w.demodulated(8192, 0);
-    w.demodulated(8192, 0);
+    passWithoutFrame(w, 2);
     EXPECT_TRUE(w.receiving(true)) << "16384 symbols: within two short frames";
-    w.demodulated(8192, 0);
+    passWithoutFrame(w, 1);
     EXPECT_FALSE(w.receiving(true)) << "two short frames' length passed";
 
-    w.demodulated(100, 33282);
+    w.demodulated(100, kNormalFrame);
     w.reset();
     EXPECT_FALSE(w.receiving(true));
 }
@@ -57,10 +74,10 @@
 {
     ReceptionWatch w;
     const auto t0 = ReceptionWatch::Clock::now();
-    EXPECT_EQ(w.inputStalledFor(t0 + 10s), ReceptionWatch::Clock::duration::zero()) << "before the first sample";
+    EXPECT_EQ(w.inputStalledFor(t0 + 10s), kNotStalled) << "before the first sample";
     w.samplesArrived(t0);
-    EXPECT_EQ(w.inputStalledFor(t0 + 499ms), ReceptionWatch::Clock::duration::zero());
+    EXPECT_EQ(w.inputStalledFor(t0 + 499ms), kNotStalled);
     EXPECT_EQ(w.inputStalledFor(t0 + 6s), ReceptionWatch::Clock::duration(6s));
     w.samplesArrived(t0 + 6s);
-    EXPECT_EQ(w.inputStalledFor(t0 + 6100ms), ReceptionWatch::Clock::duration::zero());
+    EXPECT_EQ(w.inputStalledFor(t0 + 6100ms), kNotStalled);
 }
